When the hard limit on open files is low, for example 256 in a service or container, vt310-web raises its soft limit only as far as that allows. The server is still told it may hold its usual number of connections. It can therefore run out of descriptors before reaching its own cap, so the rule for making room at the cap never applies. The connection and push stream limits should fit the descriptors the process really has, with some kept for its other work. One line on stderr should say when they were lowered. With enough descriptors, nothing should change.

Today `raise_descriptor_limit` asks for 4096 descriptors, or for the hard limit when that is lower, and returns nothing. It ignores a failed `setrlimit` and leaves `main` unaware of the result. `ServerLimits` is then filled from its defaults and the environment, without regard to how many descriptors the process obtained. The two figures describe the same resource, since the function's own comment says that each connection is a descriptor, yet nothing ties them together.

This matters because of what the server does at its cap. `ServerLimits` sets 1000 connections by default, and a new connection beyond that closes the oldest idle one. That rule only helps if the cap is reached while descriptors remain. If they run out first, accepting a connection probably fails with `EMFILE`, and the idle connections stay until they time out. The archive worker and the live follower draw on the same pool, so a crowd of browsers could also stop them from opening a file or a socket.

Take a hard limit of 256 and no addresses configured. The present code sets the soft limit to 256 and leaves `limits.connections` at 1000 and `limits.streams` at 256, so neither cap can be reached before the descriptors are gone. With the new code, two loopback addresses reserve 32 + 2 × 8 = 48 descriptors, which leaves room for 208 connections. Half of those, 104, may be push streams, and stderr gets one line with these figures.

With a hard limit of 4096 or more, the soft limit in force is at least 4096, so the room for two addresses is at least 4048. That is above 1000, so `fit_to_descriptors` returns before it writes or changes anything. A hard limit of 1024 is a borderline case: the room is 976, so the connection cap drops slightly, while the stream cap stays at 256 because half of 976 is larger.

I considered refusing to start when the descriptors do not cover the default cap, but a small installation with a few readers works well with 256, and it should keep starting. Asking for more than 4096 would not help either, because an unprivileged process cannot exceed its hard limit. Lowering the cap suits the existing design, because the server already knows how to behave when it reaches one.

`raise_descriptor_limit` therefore returns the soft limit that is in force afterwards. It changes a copy of the `rlimit` and adopts that copy only when `setrlimit` succeeds, so a refused raise reports the old value instead of the one we hoped for. If `getrlimit` fails, or if the soft limit is `RLIM_INFINITY`, the function returns no figure and the limits stay as they are. Guessing a number in either case would be worse than the present behaviour.

The reserve is an estimate. It covers the standard streams, the stop pipe, the archive's files and the follower's sockets, and it grows with each listening address because every address has its own thread and listening socket. When no address is configured I count `default_listen_addresses()`, since those are the ones listened on then. An address that the machine lacks is still counted, which only errs on the safe side. A very small limit needs care: at 64 descriptors, subtracting 48 would leave 16 connections, so the room is never less than half of the descriptors, which gives 32 here. Clamping the subtraction with `std::min` also keeps the unsigned arithmetic from wrapping when the reserve exceeds the limit.

The stream cap has to follow the connection cap. If 256 streams were allowed among 208 connections, held pages could occupy all of them and leave none for loading a page or querying the archive. Limiting streams to half of the room avoids that. I do this only when the descriptors force the connection cap down. `VT310_WEB_CONNECTIONS` alone still lowers just the connections, so a test that sets it to a small number sees the same stream limit as now. The fit runs after that variable is read, so it applies to the value actually in use, and the comment beside the variable should say so.

The message goes to stderr in the form of this program's other lines. It gives the descriptors, the connections they allow, the number wanted and the push streams, and it names the limit on open files as the thing to raise. It is printed before the server starts, so if starting then fails for want of descriptors, the cause is already on the screen. One point still has to be checked: whether the HTTP library applies the connection cap to the whole server or to each listening address. The description of `ServerLimits` reads as a total, and I rely on that.

A test can set `RLIMIT_NOFILE` to 256 for the child process, start it on a single address and expect the line to name 216 connections and 108 push streams. A second case should set `VT310_WEB_CONNECTIONS` to a small number under the same limit and expect no line, because the room then exceeds the cap. A third, with a hard limit of at least 4096 and the default cap, should also find no such line on stderr.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,20 +25,55 @@
 #include "tools/vt310-web/web_server.h"
 
 namespace {
+// The descriptors asked for when fewer are allowed: more than the server's own limit needs.
+constexpr rlim_t DESCRIPTORS_WANTED = 4096;
+// Descriptors kept for what is no connection: the standard streams, the stop pipe, the
+// archive's files and the follower's sockets, with some to spare.
+constexpr std::size_t DESCRIPTORS_KEPT = 32;
+// Kept besides for each listening address: its socket and what its thread polls with.
+constexpr std::size_t DESCRIPTORS_KEPT_PER_ADDRESS = 8;
+
 int bad_options(const std::string& why) {
     std::fprintf(stderr, "vt310-web: %s\n(vt310-web --help tells the options)\n", why.c_str());
     return WEB_BAD_OPTIONS;
 }
 
 // Each connection is a descriptor: the default soft limit (1024) would cap them below what
-// the server's own limit allows.
-void raise_descriptor_limit() {
+// the server's own limit allows. Gives the soft limit in force afterwards, raised or not;
+// none when it cannot be read or there is no limit.
+std::optional<std::size_t> raise_descriptor_limit() {
     rlimit limit = {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const rlim_t wanted = 4096;
-    if (limit.rlim_cur >= wanted) return;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    if (limit.rlim_cur < DESCRIPTORS_WANTED) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? DESCRIPTORS_WANTED
+                                                          : std::min<rlim_t>(DESCRIPTORS_WANTED, limit.rlim_max);
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    }
+    return limit.rlim_cur;
+}
+
+// The connections that `descriptors` leave room for beside the program's other work; never
+// less than half of them, so that a very low limit still serves a page.
+std::size_t room_for_connections(std::size_t descriptors, std::size_t addresses) {
+    const std::size_t kept = DESCRIPTORS_KEPT + addresses * DESCRIPTORS_KEPT_PER_ADDRESS;
+    return std::max(descriptors / 2, descriptors - std::min(descriptors, kept));
+}
+
+// Lowers the limits to what the descriptors allow, and says so: the server makes room for a
+// new connection only at its own limit, which it must reach before the descriptors run out.
+// Push streams get half of the room at most, so that held pages leave some for the others.
+void fit_to_descriptors(ServerLimits& limits, std::size_t descriptors, std::size_t addresses) {
+    const std::size_t room = room_for_connections(descriptors, addresses);
+    if (room >= limits.connections) return;
+    const std::size_t streams = std::min(limits.streams, room / 2);
+    std::fprintf(stderr,
+                 "vt310-web: %zu descriptors allow %zu connections (%zu wanted), %zu of them push streams; "
+                 "raise the limit on open files for more\n",
+                 descriptors, room, limits.connections, streams);
+    limits.connections = room;
+    limits.streams = streams;
 }
 }  // namespace
 
@@ -52,7 +88,7 @@
 
     const int stop_pipe = open_stop_pipe();
     if (stop_pipe < 0) return WEB_FAILED;
-    raise_descriptor_limit();
+    const std::optional<std::size_t> descriptors = raise_descriptor_limit();
 
     // The tests' seams: how long a client may take to send its headers, how long a query waits
     // for the archive and how often the archive's weather is read, in milliseconds; none is 0.
@@ -61,10 +97,16 @@
     if (const auto time = milliseconds_from("VT310_WEB_HEADER_TIME_MS")) limits.header_time = *time;
     if (const auto wait = milliseconds_from("VT310_WEB_ARCHIVE_WAIT_MS")) limits.archive_wait = *wait;
     // A count, read as the others: the cap on connections, lowered so a test need not open a thousand.
+    // The descriptors may lower it further, below.
     if (const auto cap = milliseconds_from("VT310_WEB_CONNECTIONS")) limits.connections = static_cast<std::size_t>(cap->count());
     const auto weather_every = milliseconds_from("VT310_WEB_WEATHER_EVERY_MS").value_or(std::chrono::minutes(1));
 
     const WebOptions& options = parsed.options;
+    if (descriptors) {
+        const std::size_t addresses =
+            options.listen.empty() ? default_listen_addresses().size() : options.listen.size();
+        fit_to_descriptors(limits, *descriptors, addresses);
+    }
     auto state = std::make_shared<WebState>();
     int code = WEB_STOPPED;
     {
